The look-and-feel tests build every knob face with the same red dot and every thumb at 80 by 48. A look-and-feel that ignored the knob type and drew another knob's face, or that drew a thumb at a fixed size, could therefore pass. Please cover image choice and thumb size. For "black", "blueBig" and "whiteSmall", show that a rotary slider draws the face stored under its own key and not another's. Also show that thumbs of other dimensions are halved and held inside the editor's linear slider, and that the vertical slider's thumb follows both its image size and its scale.

The weakness starts in the two helpers that make the test images. `markerFace` takes no argument and always paints its dot with `juce::Colours::red`, so any two knob faces it produces are identical. `solidThumb` takes no argument either and always returns an 80 by 48 block. A test can only notice a wrong image if the right one and the wrong one differ, and with these helpers they cannot.

That matters because `ZolTarrowLookAndFeel` chooses its image by the slider's `knob_type` property, with the documented keys "black", "blueBig", "whiteSmall" and "slider". Suppose a change made it draw the "blueBig" face for a "whiteSmall" slider. With faces from the present `markerFace`, both would put a red dot in the same place and the pixels would match. The same goes for a thumb drawn at a hard-coded 40 by 24: that is exactly what an 80 by 48 block gives at half size, so the mistake would look correct.

I want the helpers to accept the one property that varies, with defaults that keep today's images. `markerFace` gets a `marker` colour that defaults to red, and `solidThumb` gets a width and a height that default to 80 and 48. Calls that pass nothing keep getting what they get now, so no existing expectation has to move. The alternative is a second pair of helpers beside these, but that would repeat the image setup and the dot's geometry for no gain.

For the knob faces I considered teaching the centroid search to look for an arbitrary colour. It is simpler to leave that search alone and vary which face is red. For each of the three keys, the test builds a map in which that key alone has a red dot and the other two have blue ones, then draws the slider with each `knob_type` in turn. Red must appear when the drawn key is the marked key and must be absent otherwise. This covers all nine combinations, so a mix-up in either direction is caught.

Take `marked` as "whiteSmall" and `knobType` as "blueBig". With the present helper both faces carry a red dot, so finding red says nothing about which one was drawn. With the new colour argument the "blueBig" face has a blue dot, so a correct drawing has no red pixel and `marker.x` is negative. If the look-and-feel picked the "whiteSmall" face by mistake, the dot would be red, `marker.x` would be about 50, and the check would fail.

I draw at position 0.5, where the face points straight up. The dot's centre is at (100, 20) in the 200 by 200 face, so it lies on the vertical centre line and ends up near x = 50 in the drawn image. For y I only ask that it lies between 0 and 50. This test is about choosing a face, and I do not want it to pin the drawn radius for each key as well. The check on x allows 1.5 pixels, because scaling the dot softens its edge.

For the editor's linear slider I use a 60 by 100 thumb. It differs from the default in both dimensions and in proportion, so neither a fixed size nor a fixed aspect ratio can pass. Halved, it is 30 by 50. In an area at x = 5 with width 50, centring puts its left edge at 5 + (50 - 30) / 2 = 15. The area's y of 10 and height of 171 put its bottom edge at 181.

Three positions are enough there. At 10 the thumb would rise above the area if it were simply centred, so its top must be held at 10. At 100 it is free and its top is 100 - 25 = 75. At 181 it would hang over the bottom, so its top must stop at 181 - 50 = 131. The middle case pins the centring, and the outer two show that the limits use the thumb's actual height. A limit worked out from a 24 pixel thumb would give 157 instead of 131.

`VerticalSliderLookAndFeel` needs its own cases because its constructor takes both a thumb and a scale. The nearby test uses 0.5 with the default thumb, which alone cannot tell a respected scale from a constant half. I add the default thumb at 0.25, a 40 by 24 thumb at 1.0 and a 60 by 100 thumb at 0.5. Together they vary the scale, the image, and the pair of them.

The expected rectangles follow from centring on position 100 and on the middle of the area, which is x = 30. The default thumb at 0.25 becomes 20 by 12, so its rectangle starts at (20, 94). If the scale were ignored and 0.5 used instead, the result would be 40 by 24 starting at (10, 88), and the comparison would fail. The 40 by 24 thumb at full size must give exactly that second rectangle, and the tall one gives 30 by 50 starting at (15, 75).

I chose dimensions and scales that give whole, even drawn sizes. Half of each drawn width and height is then an integer, so no expected edge falls between two pixels and no result depends on how a fraction is rounded. Odd sizes would raise a separate question about rounding, which these tests do not need to answer. Each drawn thumb also lies wholly inside the area's width, so clipping at the sides cannot hide an oversized one.

The rest is small. I pass the map to `ZolTarrowLookAndFeel` by its explicit type, which avoids nested braces that are hard to read, and the look-and-feel's header already brings in `<map>`. The comment inside `solidThumb` about an 80 by 48 block holds only for the default, so it becomes a description of the helper that says so. The description at the top of the tests should also mention face choice and thumb size. The look-and-feels themselves need no change, since their documented behaviour already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Draws sliders, a button and a text field through the app's look-and-feels into images and checks
- * the pixels: where a knob face's marker lands as the knob turns, when the standard look-and-feel
- * draws instead, how a thumb image is placed and held inside the slider, when a hitbox button
+ * the pixels: where a knob face's marker lands as the knob turns, which face each knob type draws,
+ * when the standard look-and-feel draws instead, how a thumb image is sized, placed and held inside
+ * the slider, when a hitbox button
  * shows, and how a dialog field's edge is painted. Helpers find the centre of the red pixels, the
  * bounds of every non-transparent pixel and whether two images match. The fixture's one slider
  * picks its image through its knob_type property.
@@ -20,21 +21,21 @@
 constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f; // the editor's knob travel
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
 
-/** A knob face at twice the drawn size, transparent but for a red dot near its top edge. */
-juce::Image markerFace()
+/** A knob face at twice the drawn size, transparent but for a dot (red by default) near its top edge. */
+juce::Image markerFace (juce::Colour marker = juce::Colours::red)
 {
     juce::Image face (juce::Image::ARGB, 200, 200, true);
     juce::Graphics g (face);
-    g.setColour (juce::Colours::red);
+    g.setColour (marker);
     // Drawn at half size into a 100 by 100 image, the dot sits 40 pixels above the middle.
     g.fillEllipse (92.0f, 12.0f, 16.0f, 16.0f); // centre (100, 20): 80 px above the middle
     return face;
 }
 
-juce::Image solidThumb()
-{
-    juce::Image thumb (juce::Image::ARGB, 80, 48, true);
-    // An opaque 80 by 48 block, which shows up as 40 by 24 once drawn at half size.
+/** An opaque block. The default 80 by 48 shows up as 40 by 24 once drawn at half size. */
+juce::Image solidThumb (int width = 80, int height = 48)
+{
+    juce::Image thumb (juce::Image::ARGB, width, height, true);
     thumb.clear (thumb.getBounds(), juce::Colours::orange);
     return thumb;
 }
@@ -159,6 +160,40 @@
     }
 }
 
+TEST_F (LookAndFeels, EachKnobTypeDrawsItsOwnFace)
+{
+    const juce::StringArray knobTypes { "black", "blueBig", "whiteSmall" };
+
+    for (const auto& marked : knobTypes)
+    {
+        // Only the face under the marked key has a red dot; the other two have a blue one.
+        std::map<juce::String, juce::Image> faces;
+        for (const auto& key : knobTypes)
+            faces[key] = markerFace (key == marked ? juce::Colours::red : juce::Colours::blue);
+
+        ZolTarrowLookAndFeel lookAndFeel (faces);
+
+        for (const auto& knobType : knobTypes)
+        {
+            SCOPED_TRACE (testing::Message() << marked.toStdString() << " is red, drawing " << knobType.toStdString());
+            slider.getProperties().set ("knob_type", knobType);
+            const auto marker = redCentroid (drawRotary (lookAndFeel, 0.5f));
+
+            if (knobType == marked)
+            {
+                // Straight up: on the centre line and above the middle.
+                EXPECT_NEAR (marker.x, 50.0f, 1.5f);
+                EXPECT_GT (marker.y, 0.0f);
+                EXPECT_LT (marker.y, 50.0f);
+            }
+            else
+            {
+                EXPECT_LT (marker.x, 0.0f); // no red pixel at all
+            }
+        }
+    }
+}
+
 TEST_F (LookAndFeels, SlidersWithoutAKnownImageAreDrawnByTheStandardLookAndFeel)
 {
     juce::LookAndFeel_V4 standard;
@@ -214,6 +249,22 @@
     EXPECT_EQ (opaqueBounds (drawRotary (knobs, 0.9f)).getY(), 0);
 }
 
+TEST_F (LookAndFeels, ThumbOfAnotherSizeIsAlsoHalvedAndHeldInsideTheSlider)
+{
+    // Halved to 30 by 50, the thumb sits at x = 5 + (50 - 30) / 2 = 15, and its top can go no lower
+    // than 10 + 171 - 50 = 131.
+    ZolTarrowLookAndFeel tallThumb (std::map<juce::String, juce::Image> { { "slider", solidThumb (60, 100) } });
+    slider.getProperties().set ("knob_type", "slider");
+
+    for (const auto& [position, expectedTop] :
+         { std::pair { 10.0f, 10 }, std::pair { 100.0f, 75 }, std::pair { 181.0f, 131 } })
+    {
+        SCOPED_TRACE (testing::Message() << "position " << position);
+        EXPECT_EQ (opaqueBounds (drawLinear (tallThumb, { 5, 10, 50, 171 }, position)),
+                   juce::Rectangle<int> (15, expectedTop, 30, 50));
+    }
+}
+
 TEST_F (LookAndFeels, MissingThumbImageDrawsNothing)
 {
     // An empty image map, so "slider" finds no thumb.
@@ -269,6 +320,29 @@
     EXPECT_EQ (image.getPixelAt (1, 1).getAlpha(), 0);               // rounded corner
 }
 
+TEST_F (LookAndFeels, VerticalSliderThumbSizeFollowsItsImageAndScale)
+{
+    struct ScaleCase
+    {
+        juce::Image thumb;
+        float scale;
+        juce::Rectangle<int> expected;
+    };
+    // Every thumb is centred on x = 5 + 50 / 2 = 30 and on position 100.
+    const ScaleCase cases[] = {
+        { solidThumb(), 0.25f, { 20, 94, 20, 12 } },
+        { solidThumb (40, 24), 1.0f, { 10, 88, 40, 24 } },
+        { solidThumb (60, 100), 0.5f, { 15, 75, 30, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << c.scale);
+        VerticalSliderLookAndFeel vertical (c.thumb, c.scale);
+        EXPECT_EQ (opaqueBounds (drawLinear (vertical, { 5, 10, 50, 171 }, 100.0f)), c.expected);
+    }
+}
+
 TEST_F (LookAndFeels, VerticalSliderThumbIsCentredOnThePosition)
 {
     // Scale 0.5 draws the 80 by 48 thumb at 40 by 24.
